The ini section test stores one section in the file, so it would still pass if erasing a section wiped the whole file. Have it also show that another section in the same file, with its stored value, survives, and still clean up afterwards.

IniSections writes one value, edtCode under 入库单条件, to the ini file 查找条件中间文件. It checks that the section exists, erases it and checks that it is gone. Nothing else is written there by the test, so it cannot tell an erase that removes the named section from one that empties the file. IniEraseSection takes both a file name and a section name, so sparing the other sections is clearly part of its job. Losing them would cost a user the settings kept beside the erased ones.

With a version of IniEraseSection that cleared the file, the present checks see true before the erase and false after it, and they pass. Once the file also holds edtCode = OUT under 出库单条件, the same faulty version makes IniSectionExists return false for that section where the test expects true, and the value reads back as empty text instead of OUT. A correct version gives false for 入库单条件, true for 出库单条件, and OUT.

I check the value as well as the section, because a section header could survive while its keys are lost. The value is read through a fresh QSettings on the same path, in the way the test already writes it. That should pick up what the erase left on disk, since the writing object is destroyed at the end of its block. I considered a separate test for the second section, but it would need the same file and the same setup, and the two sections only prove something when they stand side by side.

The second section must not stay behind, so the test erases it at the end and checks that it is gone. These are EXPECT checks, which do not stop the test, so the cleanup runs even if an earlier one fails. The comments that speak of a single section and a single value have to become plural. I have not confirmed how IniEraseSection works inside, but its declaration makes me expect that it probably meets these checks as it stands.

@@ -2,7 +2,7 @@
  * Pins down the general helpers case by case: amounts in Chinese words, number and date checks,
  * level codes, time differences, pinyin initials, GBK lengths and ini sections. Most tests run a
  * table of inputs and expected results, with weight on the edges: empty text, limits and malformed
- * input. Apart from the ini section, which is written to a file and erased again, the cases keep
+ * input. Apart from the ini sections, which are written to a file and erased again, the cases keep
  * no state between them.
  */
 #include "GeneralRoutines.h"
@@ -117,14 +117,24 @@
 TEST(GeneralRoutines, IniSections)
 {
     {
-        // Kept in its own block: the destructor writes the value to disk before the section is
+        // Kept in its own block: the destructor writes the values to disk before the sections are
         // looked up.
         QSettings ini(IniFilePath(QStringLiteral("查找条件中间文件")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("入库单条件/edtCode"), QStringLiteral("IN"));
+        ini.setValue(QStringLiteral("出库单条件/edtCode"), QStringLiteral("OUT"));
     }
     EXPECT_TRUE(IniSectionExists(QStringLiteral("查找条件中间文件"), QStringLiteral("入库单条件")));
+    EXPECT_TRUE(IniSectionExists(QStringLiteral("查找条件中间文件"), QStringLiteral("出库单条件")));
     IniEraseSection(QStringLiteral("查找条件中间文件"), QStringLiteral("入库单条件"));
     EXPECT_FALSE(IniSectionExists(QStringLiteral("查找条件中间文件"), QStringLiteral("入库单条件")));
+    // The other section of the file stays, and so does its value.
+    EXPECT_TRUE(IniSectionExists(QStringLiteral("查找条件中间文件"), QStringLiteral("出库单条件")));
+    {
+        const QSettings ini(IniFilePath(QStringLiteral("查找条件中间文件")), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("出库单条件/edtCode")).toString(), QStringLiteral("OUT"));
+    }
+    IniEraseSection(QStringLiteral("查找条件中间文件"), QStringLiteral("出库单条件"));
+    EXPECT_FALSE(IniSectionExists(QStringLiteral("查找条件中间文件"), QStringLiteral("出库单条件")));
     EXPECT_FALSE(GetComputerNameStr().isEmpty());
     EXPECT_TRUE(GetExeDir().endsWith('/'));
 }
